In the rounded-rectangle frame, typing a corner width or height that equals the number already shown does nothing. With several rounded rectangles selected, the edit shows the corner of one of them, so typing that number again and pressing Enter does not give it to the others. Likewise, a corner of 2.6 is shown as 3 and cannot be set to exactly 3 by typing 3. A typed number should be applied when it is confirmed with Enter or by leaving the edit, even if it matches the one shown. Leaving an edit without typing a number must still write nothing.

The two corner edits reach the shapes through one signal only. The constructor connects QDoubleSpinBox::valueChanged of spwidth and spheight to spwidthChange and spheightChange, and there is no other connection for them. Qt emits valueChanged when the edit's value differs from the one it held before, not when the user confirms a number. Since keyboard tracking is off, the typed text is interpreted on Enter or when the edit loses focus, not at each keystroke. If the result equals the current value, no signal comes and no handler runs.

That would be harmless if the shown number were always the corner of every selected shape, but it is not. UpdateControls loads both edits from GetShape(0) alone, while ChangeShapes writes to every selected rounded rectangle. Take two of them with corner widths 5 and 2: spwidth shows 5. The user types 5 and presses Enter to make them equal. Under the present lines the value stays 5, valueChanged is not emitted, and the second shape keeps 2. One way round it is to apply some other number first and then come back to 5. With the new lines, the same Enter finds a typed number and a shape whose corner differs, so it calls spwidthChange, which should give both shapes 5.

Rounding produces the same fault with a single shape. The edits hold whole millimetres, so a corner of 2.6 is loaded as 3. Typing 3 leaves the value at 3, and the shape stays at 2.6. With the new lines the typed 3 is compared with the shape's 2.6, they differ, and 3 is written.

The obvious remedy is to connect editingFinished straight to the Change handlers, but that signal also comes when the user merely tabs through an edit. A corner of 2.6 would then become 3 without anyone typing anything, which is the kind of silent write the frame is meant to avoid. Showing decimals would not help the selection with corners 5 and 2 either. So I have to tell a typed number from a loaded one. The textEdited signal of the spin box's inner QLineEdit does that, because it reports the user's input and not text set by the program. The class declaration stays as it is, so I keep the mark as a dynamic property on the edit itself.

An edit that is emptied and then left needs care. Qt falls back to the previous value in that case, so treating the deletion as typing would write the rounded 3 over 2.6. I therefore set the mark to hasAcceptableInput() at each keystroke: empty text is not acceptable, so the mark comes off again, and a later digit puts it back.

One confirmation must also not be applied twice. When the user types 7 over 5, valueChanged comes first and editingFinished follows. I clear the mark in a valueChanged connection made inside NewCornerEdit, which is made before the constructor's own and so runs first. By the time editingFinished arrives there is nothing left to apply. TakeTyped also clears the mark as it reads it, so Enter followed by leaving the edit counts once. It answers true only if a selected rounded rectangle has a different corner, because ChangeShapes opens an undo step and confirming 5 on shapes that all have 5 should not open one.

A reload has to drop the mark as well. If the selection changes while an edit holds unconfirmed text, setValue replaces that text, and the old typing must not reach the new shapes. When the loaded number happens to equal the current value, setValue emits nothing, so the valueChanged connection is not enough. UpdateControls clears both marks itself, after the check on r and DontChange, at the point where the edits really are loaded.

A test should type through key events rather than setValue, since only those reach textEdited. It should pin down that widths 5 and 2 both become 5 after typing 5 and Enter, that 2.6 becomes 3 after typing 3, and that 2.6 survives both a plain focus change and an emptied edit. The height needs the same cases. It is also worth checking that typing a different number still makes a single undo step.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +23,25 @@
 
 // The largest corner the edits take (mm): far beyond any card.
 constexpr double kMaxCorner = 10000;
+
+// The property that marks a corner edit holding a typed number that is not applied yet.
+constexpr char kTyped[] = "Typed";
+
+// Whether the number typed into Edit still has to be written: it is marked, and a selected
+// rounded rectangle has another corner. Takes the mark off, so that one typing counts once.
+bool TakeTyped(const TfrBase& Frame, TFrameSpinEdit* Edit,
+               float (TdtpRoundRectShape::*Corner)() const)
+{
+    const bool typed = Edit->property(kTyped).toBool();
+    Edit->setProperty(kTyped, false);
+    if (!typed) return false;
+    const auto v = float(Edit->value());
+    for (int32_t i = 0; i < Frame.ShapeCount(); ++i) {
+        const auto* r = dynamic_cast<const TdtpRoundRectShape*>(Frame.GetShape(i));
+        if (r && (r->*Corner)() != v) return true;
+    }
+    return false;
+}
 
 TFrameSpinEdit* NewCornerEdit(const char* Name, QWidget* Parent)
 {
@@ -33,6 +54,11 @@
     // A typed 12 is reported once, when confirmed, and not as a corner of 1 first.
     e->setKeyboardTracking(false);
     e->setMaximumWidth(80);
+    // An emptied edit falls back to its old number, so it does not count as typed.
+    QObject::connect(e->findChild<QLineEdit*>(), &QLineEdit::textEdited, e,
+                     [e] { e->setProperty(kTyped, e->hasAcceptableInput()); });
+    // A changed number is applied through valueChanged and needs no mark.
+    QObject::connect(e, &QDoubleSpinBox::valueChanged, e, [e] { e->setProperty(kTyped, false); });
     return e;
 }
 
@@ -57,6 +83,14 @@
     AddFrameWidget(sGroupBox3, 327);
     connect(spwidth, &QDoubleSpinBox::valueChanged, this, [this] { spwidthChange(); });
     connect(spheight, &QDoubleSpinBox::valueChanged, this, [this] { spheightChange(); });
+    // Typing the number already shown changes no value, yet the shapes may differ from it:
+    // others of the selection, or a corner of 2.6 that is shown as 3.
+    connect(spwidth, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (TakeTyped(*this, spwidth, &TdtpRoundRectShape::CornerWidth)) spwidthChange();
+    });
+    connect(spheight, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (TakeTyped(*this, spheight, &TdtpRoundRectShape::CornerHeight)) spheightChange();
+    });
 }
 
 void TfrRoundRectShape::UpdateControls()
@@ -66,6 +100,10 @@
     // The polygon frame's controls are loaded in either case; only the two corner edits are left
     // alone while one of them is being applied.
     if (!r || DontChange) return;
+    // A load replaces what was typed; setValue is silent when the number stays the same, so the
+    // marks are taken off here.
+    spwidth->setProperty(kTyped, false);
+    spheight->setProperty(kTyped, false);
     spwidth->setValue(double(r->CornerWidth()));
     spheight->setValue(double(r->CornerHeight()));
 }
